Some labels of the game window mean something only by their place or colour, and a screen reader misses it. The length and worth legends do not say which group they belong to. The lines of the bonus prize lists do not say which pick draws them or that they were drawn, and the two bonus headings do not say what their pick has drawn. Give these labels descriptions that say so, leave all names as they are, and tell a listening tool when a description changes. A tool that starts listening again must not miss a change because of what an earlier one was told.

The window tells a sighted player several things without words. A legend belongs to a stick group because it stands in that group's column, and a prize counts as drawn because its line turns red. `accessibleDescription` has texts for the drawn sticks, `Cmdjatko` and `Cmdfinal`, and it returns an empty string for every other control. It does not even name its index parameter, so no element of a control array can have a description of its own. A reader that lands on a legend or a prize line therefore gets a name and no context.

The information itself is at hand. `prizesDrawn` already finds the marked lines through `prizeMarked` and feeds them into the names of the bonus sticks and the description of `Cmdjatko`. `boardStickName` already knows how legend cells map to groups. What is missing is the same knowledge on the labels themselves, where a player who explores the window would look for it.

I put the new text in the description and not in the name. The names of these labels are what the window shows, and other code or a test may rely on them. The description is the standard place for context, and a tool can speak it after the name or leave it out, as the user prefers. An alternative is a relation between each label and the one that explains it, but a relation cannot say that a prize was drawn, and it would leave the group number unsaid.

For a legend I want the text that stands beside it, followed by its group. Each group has two cells in `Lbllong` and two in `Lblplus`, and the same index in both arrays belongs together, as the `legend` lambda in `boardStickName` already assumes. Dividing the cell by `legendsPerGroup` gives the group. Cell 2 of `Lblplus`, with LONG beside it, has an empty description today and gets "Long, group 2 of 5". The matching cell of `Lbllong` gets the worth instead of the length. If the neighbouring caption is empty, the description is just "Group 2 of 5".

The phrase "Group 2 of 5" is also how every board stick's name begins, so I take it out into `groupPlace` and let `boardStickName` use it. The stick names stay the same character for character: index 6 still begins "Group 2 of 5, stick 2 of 4: ", because group 2 starts at index 5 and has four sticks.

The bonus round has two picks, and each one has a heading, a run of sticks and a run of prize lines. `bonusStickName` encodes half of that in a boolean and two conditional expressions. Repeating the split for the headings and again for the prize lines would spread it over three functions, so I describe it once in `bonusPicks`. The constants `valueListFirst` and `kindListFirst` give the first prize line of each pick, and the number of prizes equals the number of sticks. The stick names do not change: index 12 still gives "bonus stick 3 of 4", since 12 minus 10 plus 1 is 3. The comment there uses 5 for `valueSticks`, which does not match the real constant of 10, so I give it an example with the real numbers.

A prize line then states its pick, its place and whether it was drawn. Take line 3 of `Lblchance`, the third value. Its description is empty today whether or not it is marked. With the heading BONUSSTICK 1 it becomes "Bonusstick 1, prize 3 of 10", and once the line is marked and visible it becomes "Bonusstick 1, prize 3 of 10, drawn". Lines 0 and 11 are the lists' own headings. They fall outside both ranges and keep an empty description.

The drawn check must be the same one that the bonus sticks use, or a line and a stick could contradict each other. I move it into `prizeDrawn`, including the condition that a hidden line does not count, and `prizesDrawn` calls it. I also give `prizesDrawn` a range that defaults to the whole of `Lblchance`, so its existing calls get the same list as before. With that range, each pick's heading can say what its own pick drew, and until then it says "Nothing drawn yet".

A description that nobody is told about can go stale in a tool that keeps texts. `announceChangedNames` skips every row that does not take clicks, which was reasonable while labels had no description. Marking a prize changes a colour and not a caption, and the toolkit has no reason to report a colour as a changed description. So labels have to join the check. Images and lines stay out of it, because they get no description.

For labels I send `DescriptionChanged` but not `NameChanged`. `QLabel` raises `NameChanged` itself when its text is set, so a second event from here would only make a tool repeat itself. Sticks and buttons keep both events under the same conditions as now.

The record of what was told also needs care. Today it joins the name and the description with a newline and splits them again with `section`. I replace that string with a small struct of two fields, which makes each comparison direct. The record is still written before any event goes out, because a tool may ask for a text again while it handles the event.

The early return when no tool listens leaves an old record in place, and two-valued texts such as these make that a practical problem. Suppose a tool is told that line 3 is drawn and then stops listening. The mark is cleared while nobody listens, and a new tool starts and reads the line without "drawn". When the same prize is drawn again, the text equals the old record and nothing is sent. I therefore clear the window's record whenever the function runs with no tool active. The cost is that the first announcement after a tool returns covers every non-empty description, and every stick and button name, that is visible, which is what already happens the first time a tool listens.

The cost of the wider loop is small. It runs only when a tool is active, it looks only at controls that the rules' record shows as visible, and many labels yield an empty description that never differs from the record. The function is used by the keyboard code, which probably calls it after each handler, so the marks and captions should be final by then. That timing is worth checking once in a running game.

A test should pin the descriptions of both legend arrays at the first and last cell, and of prize lines 0, 1, 10, 11, 12 and 15, since those are the edges of the two ranges. It should check a marked line both visible and hidden, and the heading before and after its pick. For the events, it should expect one `DescriptionChanged` and no `NameChanged` from this code for a visible line when that line is marked. It should also run the sequence with the tool going away and coming back. The names of the board sticks and bonus sticks deserve a comparison over all indices, because their code changes while their text must not.

@@ -27,9 +27,12 @@
 struct Exposed {
     Frmstrawlot *window;
     const Game *game;
-    // Each value is the name, a newline, then the description. The first announcement finds an
-    // empty string here.
-    QHash<QWidget *, QString> heard; // what a listening tool was last told, by control
+    // The two texts a tool was last told for one control; both are empty until it is told any.
+    struct Heard {
+        QString name;
+        QString description;
+    };
+    QHash<QWidget *, Heard> heard; // what a listening tool was last told, by control
 };
 
 // Every window open to assistive technology; a test may open several in turn.
@@ -85,6 +88,18 @@
     return caption;
 }
 
+// One pick of the bonus round: its heading, its sticks and its lines in the prize lists.
+struct BonusPick {
+    Control heading;
+    int firstStick;
+    int firstPrize;
+    int count; // of the sticks and of the prizes alike
+};
+constexpr BonusPick bonusPicks[] = {
+    {Control::Lblbonus1, 0, valueListFirst, valueSticks},
+    {Control::Lblbonus2, valueSticks, kindListFirst, kindSticks},
+};
+
 // The labels that show a figure, each with the caption that says what the figure counts.
 struct Figure {
     Control value;
@@ -106,14 +121,21 @@
     return nullptr;
 }
 
-// The prizes the prize lists mark: what the bonus picks so far have drawn.
-QStringList prizesDrawn(const Game &game)
+// Whether the window marks a line of the prize lists as drawn. Only a visible line counts, so a
+// marked prize that is hidden is not announced.
+bool prizeDrawn(const Game &game, int line)
+{
+    const Screen &screen = game.screen();
+    return screen.visible(Control::Lblchance, line) && screen.prizeMarked(line);
+}
+
+// The prizes marked among `count` lines of the prize lists, from line `first` on; by default all
+// that the bonus picks so far have drawn.
+QStringList prizesDrawn(const Game &game, int first = 0, int count = controlCount(Control::Lblchance))
 {
     QStringList prizes;
-    const Screen &screen = game.screen();
-    // Only visible prize labels count, so a marked prize that is hidden is not announced.
-    for (int i = 0; i < controlCount(Control::Lblchance); ++i)
-        if (screen.visible(Control::Lblchance, i) && screen.prizeMarked(i))
+    for (int i = first; i < first + count; ++i)
+        if (prizeDrawn(game, i))
             prizes << shown(game, Control::Lblchance, i);
     return prizes;
 }
@@ -122,6 +144,24 @@
 {
     // Singular only for exactly one; zero reads "0 draws left".
     return left == 1 ? QStringLiteral("1 draw left") : QStringLiteral("%1 draws left").arg(left);
+}
+
+// Where on the board a stick or a legend stands; groups count from 1.
+QString groupPlace(int g)
+{
+    return QStringLiteral("Group %1 of %2").arg(g + 1).arg(groupCount);
+}
+
+// A legend says what stands beside it, the worth for a length and the length for a worth, and then
+// its group: "Long, group 2 of 5". `beside` is the other of the two legend arrays; the same cell
+// of both belongs together.
+QString legendDescription(const Game &game, Control beside, int cell)
+{
+    const QString group = groupPlace(cell / legendsPerGroup);
+    const QString other = sentenceCase(shown(game, beside, cell));
+    if (other.isEmpty())
+        return group;
+    return other + QStringLiteral(", ") + group.toLower();
 }
 
 QString boardStickName(const Game &game, int i)
@@ -132,11 +172,8 @@
     const auto legend = [&](int cell) {
         return shown(game, Control::Lbllong, cell).toLower() + u' ' + shown(game, Control::Lblplus, cell);
     };
-    return QStringLiteral("Group %1 of %2, stick %3 of %4: ")
-               .arg(g + 1)
-               .arg(groupCount)
-               .arg(i - groupFirst[g] + 1)
-               .arg(groupSize[g])
+    return groupPlace(g)
+           + QStringLiteral(", stick %1 of %2: ").arg(i - groupFirst[g] + 1).arg(groupSize[g])
            + legend(2 * g) + QStringLiteral(", ") + legend(2 * g + 1) + QStringLiteral(", ")
            + draws(game.state().drawsLeft[static_cast<size_t>(g)]);
 }
@@ -144,18 +181,44 @@
 // A bonus stick counts among the sticks under its own heading, BONUSSTICK 1 or BONUSSTICK 2.
 QString bonusStickName(const Game &game, int i)
 {
-    // Indices below valueSticks are numbered under the first heading, the rest afresh under the
-    // second. With valueSticks 5, index 6 reads "bonus stick 2 of" kindSticks.
-    const bool first = i < valueSticks;
-    const QString stick = QStringLiteral("bonus stick %1 of %2")
-                              .arg(first ? i + 1 : i - valueSticks + 1)
-                              .arg(first ? valueSticks : kindSticks);
+    // The sticks of the second pick are numbered afresh: index 12 reads "bonus stick 3 of 4".
+    const BonusPick &pick = bonusPicks[i < bonusPicks[1].firstStick ? 0 : 1];
+    const QString stick =
+        QStringLiteral("bonus stick %1 of %2").arg(i - pick.firstStick + 1).arg(pick.count);
     const QStringList prizes = prizesDrawn(game);
     // With no prize yet the phrase stands alone and is capitalised; otherwise it trails the prize
     // list, lowercase.
     if (prizes.isEmpty())
         return sentenceCase(stick);
     return prizes.join(QStringLiteral(", ")) + QStringLiteral(" drawn, ") + stick;
+}
+
+// The heading of a pick says what that pick has drawn.
+QString pickDescription(const Game &game, const BonusPick &pick)
+{
+    const QStringList prizes = prizesDrawn(game, pick.firstPrize, pick.count);
+    if (prizes.isEmpty())
+        return QStringLiteral("Nothing drawn yet");
+    return prizes.join(QStringLiteral(", ")) + QStringLiteral(" drawn");
+}
+
+// A line of the prize lists says which pick draws it, its place among that pick's prizes, and
+// whether it was drawn, which the window shows by colour alone: "Bonusstick 1, prize 3 of 10,
+// drawn".
+QString prizeDescription(const Game &game, int line)
+{
+    for (const BonusPick &pick : bonusPicks) {
+        const int place = line - pick.firstPrize;
+        if (place < 0 || place >= pick.count)
+            continue;
+        QString description = sentenceCase(shown(game, pick.heading));
+        description += QStringLiteral(", prize %1 of %2").arg(place + 1).arg(pick.count);
+        if (prizeDrawn(game, line))
+            description += QStringLiteral(", drawn");
+        return description;
+    }
+    // The lists' own headings belong to no pick's prizes and have nothing to add.
+    return {};
 }
 
 // One interface for the window's pictures, buttons and labels. A tool may ask for one while the
@@ -238,6 +301,37 @@
 
     std::shared_ptr<Exposed> window;
 };
+
+// Tells a listening tool that one text of a control has changed.
+void tell(QWidget *control, QAccessible::Event change)
+{
+    QAccessibleEvent event(control, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the tool which texts of one control differ from what it was last told. A control it was not
+// told of yet is compared against two empty texts, so only a text that exists is announced.
+void announceChanges(Exposed &e, const ControlRow &row, int index)
+{
+    QWidget *w = e.window->control(row.id, index);
+    const Exposed::Heard now{accessibleName(*e.game, row.id, index),
+                             accessibleDescription(*e.game, row.id, index)};
+    const Exposed::Heard before = e.heard.value(w);
+    // The name and the description are compared separately, so that a tool hears only the part that
+    // changed.
+    const bool renamed = before.name != now.name;
+    const bool redescribed = before.description != now.description;
+    if (!renamed && !redescribed)
+        return;
+    // Recorded before anything is sent, since a tool may ask again while it handles the event.
+    e.heard.insert(w, now);
+    // A QLabel raises NameChanged itself when its text is set; a second event would only make the
+    // tool repeat itself.
+    if (renamed && takesClicks(row.kind))
+        tell(w, QAccessible::NameChanged);
+    if (redescribed)
+        tell(w, QAccessible::DescriptionChanged);
+}
 
 QAccessibleInterface *interfaceFor(const QString &, QObject *object)
 {
@@ -273,7 +367,7 @@
     return shown(game, c, index).simplified();
 }
 
-QString accessibleDescription(const Game &game, Control c, int)
+QString accessibleDescription(const Game &game, Control c, int index)
 {
     // A drawn stick's description is the points figure, which the draw has just changed.
     if (isDrawnStick(c))
@@ -282,6 +376,16 @@
         return prizesDrawn(game).join(QStringLiteral(", ")) + QStringLiteral(". ") + accessibleName(game, Control::Lbltb, 0);
     if (c == Control::Cmdfinal)
         return accessibleName(game, Control::Lblohje, 0);
+    // The labels below mean something by their place or colour; the description puts it in words.
+    if (c == Control::Lbllong)
+        return legendDescription(game, Control::Lblplus, index);
+    if (c == Control::Lblplus)
+        return legendDescription(game, Control::Lbllong, index);
+    if (c == Control::Lblchance)
+        return prizeDescription(game, index);
+    for (const BonusPick &pick : bonusPicks)
+        if (c == pick.heading)
+            return pickDescription(game, pick);
     return {};
 }
 
@@ -306,43 +410,26 @@
 
 void announceChangedNames(const QWidget *window)
 {
-    // With no tool listening, nothing is computed or recorded, so the first announcement once a
-    // tool listens compares against stale text.
-    if (!QAccessible::isActive())
-        return;
+    const bool listening = QAccessible::isActive();
     for (const auto &e : exposed()) {
         if (e->window != window)
             continue;
+        // With no tool listening nothing is sent, and the record is dropped: a tool that listens
+        // later reads the texts afresh, so what an earlier one was told no longer counts.
+        if (!listening) {
+            e->heard.clear();
+            continue;
+        }
         const Screen &screen = e->game->screen();
         for (const ControlRow &row : controlTable()) {
-            // Only controls that take clicks are checked; labels are read through the descriptions
-            // of those controls.
-            if (!takesClicks(row.kind))
+            // Sticks, buttons and labels are checked; images and lines have no description that
+            // could change.
+            if (!takesClicks(row.kind) && row.kind != Kind::Label)
                 continue;
             for (int i = 0; i < static_cast<int>(row.areas.size()); ++i) {
                 if (!screen.visible(row.id, i))
                     continue;
-                QWidget *w = e->window->control(row.id, i);
-                const QString name = accessibleName(*e->game, row.id, i);
-                const QString description = accessibleDescription(*e->game, row.id, i);
-                const QString now = name + u'\n' + description;
-                const QString before = e->heard.value(w);
-                // Nothing is sent when neither part changed since the last announcement for this
-                // widget.
-                if (now == before)
-                    continue;
-                e->heard.insert(w, now);
-                // The name and the description are compared separately, so that a tool hears only
-                // the part that changed. Against an empty record, a non-empty name raises
-                // NameChanged, and DescriptionChanged fires only if a description exists.
-                if (before.section(u'\n', 0, 0) != name) {
-                    QAccessibleEvent event(w, QAccessible::NameChanged);
-                    QAccessible::updateAccessibility(&event);
-                }
-                if (before.section(u'\n', 1) != description) {
-                    QAccessibleEvent event(w, QAccessible::DescriptionChanged);
-                    QAccessible::updateAccessibility(&event);
-                }
+                announceChanges(*e, row, i);
             }
         }
     }
